The control tests in this file mostly read back state. They check an icon's raster, but not that the button paints it. They also skip documented behaviour that dialogs can rely on. This covers CButtonST pictures loaded from files, pictures above the caption, the darker ticked face and removing a tooltip. It also covers CImageListCtrl being refilled or given another thumbnail size, and CCheckComboBox ticking or clearing all items at once. Please cover these cases, judging button pictures by what is painted, so that a regression a user would see fails a test. The existing checks must stay.

The icon case loads kIcon, takes the raster behind GetIcon() and checks two alpha values: 0 at (0, 0) and 255 at (8, 8). That shows the transparent colour was converted correctly, but it says nothing about the button's own painting. If OnPaint stopped drawing the icon, both checks would still pass. After the failed SetIcon(59999), the case only checks that HasIcon() is false, which again is state and not appearance.

The CButtonST header promises more than an icon by number. SetBitmapFile takes a home-platform path and a transparent colour, replaces the previous picture and leaves no picture when the file cannot be read. ClearPicture, SetPictureAbove and SetColorOffset change the look of the button. These are drawing features, so a getter such as IsPictureAbove would only prove that a flag is stored.

I therefore judge pictures by the painted window. vrk::win::paintWindow already gives a Raster, and Raster has colorAt, so a small search for a colour is enough. The picture function draws a coloured square on magenta, which makes the search unambiguous as long as the chosen colours do not occur in the button's normal drawing. Saturated green, red and blue are safe choices there, and I avoid black because text uses it.

One helper returns the smallest rectangle around the pixels of a colour, with right and bottom exclusive, and a second one answers whether there are any. For picture(16, RGB(0, 120, 0)) the rectangle is left 4, top 4, right 12 and bottom 12, because the square covers pixels 4 to 11. For a colour that is absent all four sides are 0. No found rectangle can look like that, since its right side is at least 1, so the all-zero value is a safe marker.

Comparing whole snapshots with stored pictures would be the other way. That would tie the tests to fonts, frame details and exact placement, and it would need reference files beside this one. Asking whether a colour is present, and where, pins down only what the header promises.

File pictures need a bitmap on disk and its path in the home form. The picture list case already does this in a local lambda that always writes a 40 by 40 picture. I move that work into the fixture as savePicture, with the size as a parameter, so the button cases can write 16 by 16 pictures. For a file at /tmp/a.bmp it still gives Z:\tmp\a.bmp, and the picture list still gets its 40 by 40 files under the same names and in the same order.

For the file pictures I follow one button through its states. The green file paints green and no magenta. With green passed as the transparent colour, the same file paints magenta and no green, which proves that the argument is used and magenta is not hard-wired. The red file then removes the earlier magenta, and a missing file returns false and leaves no red. Finally a picture is loaded again and ClearPicture removes it.

Placement needs more height than the template gives, so that case enlarges the check button to 90 by 60 pixels first. I compare the extents before and after SetPictureAbove: the top must be smaller, and the left and right sides must sum to the raster's width within 2 pixels, which allows for rounding when centring. For a 16 pixel picture centred in 90 pixels, the square runs from 41 to 49 and the sum is exactly 90. Switching the placement off must bring back the first extent.

The colour offset is documented per channel, so I compare each channel at pixel (5, 5) with the unticked face at the same place. If the face is 240 in a channel, an offset of 40 must give 200 once the button is ticked. That pixel probably lies inside the frame and clear of the centred caption. I switch the focus frame off so that it cannot interfere. After the tick is removed, the whole raster must equal the first one, because the offset applies only while the button is pressed or ticked.

The tooltip check in the icon case only sets a text and reads it back. The header says that empty text removes the tooltip, so I follow the existing check with an empty Vrk_String and expect GetTooltipText() to be empty. Nothing in the painted button depends on the tooltip.

For CImageListCtrl the present case fills the list once with SetThumbnailSize(48, 32) and never reads the size back. I check 48 and 32 there and compare Files() with the array that was passed, including the entry that cannot be loaded. A separate case covers what happens later in a dialog's life: non-positive sizes give the default of 64, a second SetImages replaces the first, and another thumbnail size clears the list.

That case selects a thumbnail before the second SetImages and before the size change that clears the list, because a stale selection is the likely mistake. With two files and the second one selected, a refill with only the first must leave one item, an empty GetSelectionName() and no match for the second file. I do not pin what a failed SelectName does to an existing selection, since the header does not say. After the size change the list must accept both files again.

The check combo cases tick items one by one, while the header gives -1 the meaning of every item. The new case ticks all three by code and expects the field to read "Plates, Bolts, Welds" with checkChanges still 0. A person then clears item 1, which leaves Plates and Welds and counts one notice. Clearing everything by code must empty the field and leave the count at 1.

Everything stays inside this file and uses what its headers declare; the one new include is algorithm, for std::min and std::max. No existing check is dropped or loosened. The part I would watch when these first run is the exact channel difference, because it assumes a plain face colour at (5, 5) in the unticked button. The header's wording supports that, and a gradient there would have to be handled differently.

@@ -1,4 +1,5 @@
 // The core's controls in a dialog, used as a person uses them.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,6 +36,23 @@
         for (int x = size / 4; x < size - size / 4; ++x) r.setPixel(x, y, vrk::win::argbOf(color));
     return r;
 }
+
+// The smallest rectangle around the pixels of `color`, with right and bottom exclusive. All four
+// sides are 0 when the raster has no such pixel.
+RECT extentOf(const Raster& r, COLORREF color) {
+    RECT box;
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x) {
+            if (r.colorAt(x, y) != color) continue;
+            if (box == RECT{}) box = {x, y, x + 1, y + 1};
+            box.left = std::min<LONG>(box.left, x);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+    return box;
+}
+
+bool shows(const Raster& r, COLORREF color) { return extentOf(r, color) != RECT{}; }
 
 // Holds the controls under test. The template makes ordinary controls, which the members then take
 // over by number, and the two counters record what the parent is told.
@@ -111,6 +129,17 @@
         }
     }
 
+    // Saves a picture of `size` by `size` and gives its path in the home form, with a drive in
+    // front and backslashes: /tmp/a.bmp becomes Z:\tmp\a.bmp.
+    static Vrk_String savePicture(vrk::testing::TempDir& dir, const std::string& name, int size, COLORREF color) {
+        const std::filesystem::path p = dir / name;
+        EXPECT_TRUE(vrk::win::saveBmp(picture(size, color), p.string()));
+        std::string home = "Z:" + p.string();
+        for (char& c : home)
+            if (c == '/') c = '\\';
+        return Vrk_String(home);
+    }
+
     std::string iconBytes;
     vrk::win::ResourceTable table{"controls test"};
     HINSTANCE instance = HINSTANCE_NULL;
@@ -124,16 +153,23 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(vrk::win::alphaOf(icon->pixel(0, 0)), 0);      // the magenta ground is see-through
     EXPECT_EQ(vrk::win::alphaOf(icon->pixel(8, 8)), 255);
+    // The button paints the square and nothing of the ground around it.
+    const Raster withIcon = vrk::win::paintWindow(dialog.button);
+    EXPECT_TRUE(shows(withIcon, RGB(0, 0, 200)));
+    EXPECT_FALSE(shows(withIcon, RGB(255, 0, 255)));
 
     // No resource has this number. The failed call also takes away the icon set before, which is
     // why it is loaded again below.
     EXPECT_FALSE(dialog.button.SetIcon(59999));
     EXPECT_FALSE(dialog.button.HasIcon());
+    EXPECT_FALSE(shows(vrk::win::paintWindow(dialog.button), RGB(0, 0, 200)));
     ASSERT_TRUE(dialog.button.SetIcon(kIcon));
     dialog.button.SetFlat();
     dialog.button.DrawFocusFrame(false);
     dialog.button.SetTooltipText(u"Zoom in the drawing");
     EXPECT_EQ(dialog.button.GetTooltipText(), u"Zoom in the drawing");
+    dialog.button.SetTooltipText(Vrk_String());  // empty text removes the tooltip
+    EXPECT_TRUE(dialog.button.GetTooltipText().isEmpty());
 
     dialog.check.SetIcon(kIcon);
     dialog.check.SetCheckBox();
@@ -153,25 +189,86 @@
     snapshot(dialog, "core_controls_buttons");
 }
 
+TEST_F(ControlsTest, ButtonsShowPicturesFromFilesUntilReplacedOrCleared) {
+    constexpr COLORREF kGreen = RGB(0, 120, 0), kRed = RGB(200, 0, 0), kMagenta = RGB(255, 0, 255);
+    vrk::testing::TempDir dir("button_pictures");
+    const Vrk_String green = savePicture(dir, "Green.bmp", 16, kGreen);
+    const Vrk_String red = savePicture(dir, "Red.bmp", 16, kRed);
+
+    ControlsDialog dialog;
+    ASSERT_TRUE(dialog.button.SetBitmapFile(green, kMagenta));
+    Raster painted = vrk::win::paintWindow(dialog.button);
+    EXPECT_TRUE(shows(painted, kGreen));
+    EXPECT_FALSE(shows(painted, kMagenta));
+    // The caller names the see-through colour, so here the square goes and the ground stays.
+    ASSERT_TRUE(dialog.button.SetBitmapFile(green, kGreen));
+    painted = vrk::win::paintWindow(dialog.button);
+    EXPECT_FALSE(shows(painted, kGreen));
+    EXPECT_TRUE(shows(painted, kMagenta));
+
+    ASSERT_TRUE(dialog.button.SetBitmapFile(red, kMagenta));
+    painted = vrk::win::paintWindow(dialog.button);
+    EXPECT_TRUE(shows(painted, kRed));
+    EXPECT_FALSE(shows(painted, kMagenta));
+    // A file that cannot be read takes the previous picture away as well.
+    EXPECT_FALSE(dialog.button.SetBitmapFile(u"Z:\\nowhere\\Missing.bmp", kMagenta));
+    EXPECT_FALSE(shows(vrk::win::paintWindow(dialog.button), kRed));
+
+    ASSERT_TRUE(dialog.button.SetBitmapFile(green, kMagenta));
+    dialog.button.ClearPicture();
+    EXPECT_FALSE(shows(vrk::win::paintWindow(dialog.button), kGreen));
+}
+
+TEST_F(ControlsTest, AButtonPictureMovesAboveTheCaption) {
+    constexpr COLORREF kGreen = RGB(0, 120, 0);
+    vrk::testing::TempDir dir("button_above");
+    ControlsDialog dialog;
+    // High enough for the picture and the caption, one over the other.
+    dialog.check.MoveWindow(260, 120, 90, 60);
+    ASSERT_TRUE(dialog.check.SetBitmapFile(savePicture(dir, "Green.bmp", 16, kGreen), RGB(255, 0, 255)));
+    const RECT beside = extentOf(vrk::win::paintWindow(dialog.check), kGreen);
+
+    dialog.check.SetPictureAbove();
+    const Raster painted = vrk::win::paintWindow(dialog.check);
+    ASSERT_TRUE(shows(painted, kGreen));
+    const RECT above = extentOf(painted, kGreen);
+    EXPECT_LT(above.top, beside.top);
+    // Centred: as much room on the left as on the right, give or take the rounding.
+    EXPECT_NEAR(above.left + above.right, painted.width(), 2);
+
+    dialog.check.SetPictureAbove(false);
+    EXPECT_TRUE(extentOf(vrk::win::paintWindow(dialog.check), kGreen) == beside);
+}
+
+TEST_F(ControlsTest, AColorOffsetDarkensTheFaceOnlyWhileTheButtonIsTicked) {
+    ControlsDialog dialog;
+    dialog.check.SetCheckBox();
+    dialog.check.DrawFocusFrame(false);
+    dialog.check.SetColorOffset(40);
+    const Raster plain = vrk::win::paintWindow(dialog.check);
+    // (5, 5) lies inside the frame and outside the centred caption.
+    const COLORREF face = plain.colorAt(5, 5);
+    dialog.check.SetCheck(BST_CHECKED);
+    const COLORREF ticked = vrk::win::paintWindow(dialog.check).colorAt(5, 5);
+    EXPECT_EQ(GetRValue(ticked), GetRValue(face) - 40);
+    EXPECT_EQ(GetGValue(ticked), GetGValue(face) - 40);
+    EXPECT_EQ(GetBValue(ticked), GetBValue(face) - 40);
+    dialog.check.SetCheck(BST_UNCHECKED);
+    EXPECT_TRUE(vrk::win::paintWindow(dialog.check) == plain);
+}
+
 TEST_F(ControlsTest, PictureListShowsThumbnailsAndKnowsTheSelectedFile) {
     vrk::testing::TempDir dir("pictures");
-    // Saves a picture of 40 by 40 and gives its path in the home form, with a drive in front and
-    // backslashes: /tmp/a.bmp becomes Z:\tmp\a.bmp.
-    const auto write = [&](const std::string& name, COLORREF color) {
-        const std::filesystem::path p = dir / name;
-        EXPECT_TRUE(vrk::win::saveBmp(picture(40, color), p.string()));
-        std::string home = "Z:" + p.string();
-        for (char& c : home)
-            if (c == '/') c = '\\';
-        return Vrk_String(home);
-    };
     // The third file does not exist, to show what the list does with a picture it cannot load.
-    const Vrk_StringArray files{write("Base Plate.bmp", RGB(0, 120, 0)), write("End Plate 2.bmp", RGB(0, 0, 160)),
+    const Vrk_StringArray files{savePicture(dir, "Base Plate.bmp", 40, RGB(0, 120, 0)),
+                                savePicture(dir, "End Plate 2.bmp", 40, RGB(0, 0, 160)),
                                 Vrk_String(u"Z:\\nowhere\\Missing.bmp")};
 
     ControlsDialog dialog;
     dialog.pictures.Init();
     dialog.pictures.SetThumbnailSize(48, 32);
+    EXPECT_EQ(dialog.pictures.GetThumbnailSize().cx, 48);
+    EXPECT_EQ(dialog.pictures.GetThumbnailSize().cy, 32);
     // The result counts the pictures that could be loaded, 2 of 3, while all three files get an
     // item. The titles are fewer than the files: an empty or absent one is replaced by the file
     // name without folder and extension.
@@ -180,6 +277,7 @@
     EXPECT_EQ(dialog.pictures.GetItemText(0, 0), u"Base Plate");
     EXPECT_EQ(dialog.pictures.GetItemText(1, 0), u"End plate (2)");
     EXPECT_EQ(dialog.pictures.GetItemText(2, 0), u"Missing");  // shown with the empty thumbnail
+    EXPECT_EQ(dialog.pictures.Files(), files);  // the missing file included
     EXPECT_EQ(dialog.pictures.GetSelectionName(), u"");
 
     auto person = driver.window(dialog);
@@ -198,6 +296,36 @@
     EXPECT_EQ(dialog.pictures.GetSelectionName(), files[2]);
     EXPECT_FALSE(dialog.pictures.SelectName(u"Z:\\other.bmp"));
     snapshot(dialog, "core_controls_pictures");
+}
+
+TEST_F(ControlsTest, PictureListStartsAfreshWithNewImagesOrANewSize) {
+    vrk::testing::TempDir dir("new_pictures");
+    const Vrk_StringArray files{savePicture(dir, "Base Plate.bmp", 40, RGB(0, 120, 0)),
+                                savePicture(dir, "End Plate.bmp", 40, RGB(0, 0, 160))};
+    ControlsDialog dialog;
+    dialog.pictures.Init();
+    // Sizes that are not positive take the default.
+    dialog.pictures.SetThumbnailSize(0, -5);
+    EXPECT_EQ(dialog.pictures.GetThumbnailSize().cx, CImageListCtrl::kDefaultThumbnail);
+    EXPECT_EQ(dialog.pictures.GetThumbnailSize().cy, CImageListCtrl::kDefaultThumbnail);
+    EXPECT_EQ(dialog.pictures.SetImages(files), 2);
+    EXPECT_TRUE(dialog.pictures.SelectName(files[1]));
+
+    // The new files replace the old ones, and the selection goes with them.
+    const Vrk_StringArray one{files[0]};
+    EXPECT_EQ(dialog.pictures.SetImages(one), 1);
+    ASSERT_EQ(dialog.pictures.GetItemCount(), 1);
+    EXPECT_EQ(dialog.pictures.Files(), one);
+    EXPECT_TRUE(dialog.pictures.GetSelectionName().isEmpty());
+    EXPECT_FALSE(dialog.pictures.SelectName(files[1]));
+
+    // Another size clears the list, which can then be filled again.
+    EXPECT_TRUE(dialog.pictures.SelectName(files[0]));
+    dialog.pictures.SetThumbnailSize(32, 24);
+    EXPECT_EQ(dialog.pictures.GetItemCount(), 0);
+    EXPECT_TRUE(dialog.pictures.GetSelectionName().isEmpty());
+    EXPECT_EQ(dialog.pictures.SetImages(files), 2);
+    EXPECT_EQ(dialog.pictures.GetItemCount(), 2);
 }
 
 TEST_F(ControlsTest, ASelectableCheckComboTicksOnItsBoxesAndSelectsOnItsTexts) {
@@ -217,6 +345,25 @@
     // parent has to read the state to tell them apart.
     EXPECT_EQ(dialog.checkChanges, 2);
     EXPECT_EQ(dialog.checks.GetCheckedTexts(), (Vrk_StringArray{u"Welds"}));
+}
+
+TEST_F(ControlsTest, CodeTicksAndClearsAllItemsOfACheckComboAtOnce) {
+    ControlsDialog dialog;
+    for (const char16_t* text : {u"Plates", u"Bolts", u"Welds"}) dialog.checks.AddString(text);
+    // The index -1 stands for all items, and as with a single item the parent is not told.
+    EXPECT_TRUE(dialog.checks.SetCheck(-1, true));
+    EXPECT_EQ(dialog.checks.FieldText(), u"Plates, Bolts, Welds");
+    EXPECT_EQ(dialog.checkChanges, 0);
+
+    auto person = driver.window(dialog);
+    EXPECT_TRUE(person.tick(kChecks, 0, 1));
+    EXPECT_EQ(dialog.checks.GetCheckedTexts(), (Vrk_StringArray{u"Plates", u"Welds"}));
+    EXPECT_EQ(dialog.checkChanges, 1);
+
+    EXPECT_TRUE(dialog.checks.SetCheck(-1, false));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(dialog.checks.GetCheck(i));
+    EXPECT_TRUE(dialog.checks.FieldText().empty());
+    EXPECT_EQ(dialog.checkChanges, 1);
 }
 
 TEST_F(ControlsTest, CheckComboTicksItemsInTheOpenListAndPictureComboKeepsPictures) {
